The chunk word examples drive both packing and unpacking, but the unpacking test skips "adata" by name, so nothing in the table says what a tag with lower-case letters reads back as. No example mixes bytes inside and outside the alphabet either, and a comment says that 0xE0 comes back as 0xFC without a check. Please have every example checked in both directions, including tags that lose bytes, and pin down what survives packing and unpacking for any byte in any of the five positions. Otherwise a change in how tags are lost could go unnoticed.

ChunkWordCases feeds the packing and the unpacking checks, but its rows can only describe a tag that survives the trip. Each row has a Tag and a Word, and the unpacking test compares fields.Tag with c.Tag. The "adata" row cannot satisfy that comparison, because lower-case letters are outside the alphabet and the word is 0. The test therefore compares c.Tag with "adata" and continues past the row.

That skip costs more than one comparison. The comment above it says that the word 0 reads back as five NUL bytes, and the row with five NUL bytes does check the tag of that word. The table itself, however, never connects "adata" with that result. Anyone who wants to add another lossy tag has to extend the condition in the test, and by doing so gives up the flag checks for that row as well, since continue leaves before them.

The missing fact is the tag that the word reads back as, so I want it in the row. I add a ReadBackTag member after Word and fill it in for every example. For a tag made of alphabet bytes it repeats Tag. For the others it has a NUL byte wherever Tag has a byte outside the alphabet. The unpacking test then compares with ReadBackTag, needs no condition, and checks the flags of every row.

I could instead compute the expected tag inside the test by replacing the outside bytes with NUL. That would keep the rows shorter, but a reader of the table would no longer see the result, and the examples are useful because they are written out by hand. I also prefer explicit values to a default meaning "same as Tag": an empty string in that role would be one more rule to remember, and a forgotten field would pass unnoticed.

With the field in place, the table can hold partial losses. "ADaTA" is the clearest case. ADATA has the codes 26, 29, 26, 45, 26 and the word 0x6AD69D68. Without the third code, 26<<14, which is 0x68000, the word is 0x6AD01D68. It should read back as A, D, NUL, T, A. Under the present test such a row would fail at the tag comparison, because "ADaTA" is neither the tag read back nor the one tag that is skipped. With ReadBackTag set to "AD\0TA"s, both directions can be checked.

Two more rows bring the flags together with lost bytes. "adata" with both flags packs to 3, since the five codes are 0 and the flags occupy bits 0 and 1. "Adata" with the header flag packs to 0x69: code 26 shifted by 2 is 0x68, and the flag adds 1. These rows show that losing letters does not disturb the flags, which the present "adata" row cannot show, as both of its flags are false. The literals that contain NUL bytes need the s suffix, because a plain literal converted to std::string would end at the first NUL.

A few examples still say little about the remaining bytes, so I also want a test that places each of the 256 byte values in each of the five positions. I start from "ITEM1" instead of from five NUL bytes, so the neighbouring characters have nonzero codes and a code that spills into the next field shows up as a wrong neighbour. The expected tag is the tag itself, with a NUL at the tested position when the byte is outside the alphabet. The tilde needs no special case here, because packing gives it code 63 and that code reads back as the tilde.

That test has to know which bytes belong to the alphabet. The loop in the TagCodes test already works this out with a local flag, so I move the search into a small InAlphabet function that both tests use. It searches TagAlphabet directly rather than asking whether TagCodes gives 0. The NUL byte is in the alphabet and has code 0 too, and a check of the packing tables should not take its expectation from the table being checked. The function takes an int, as the loop variable is one, and the comparison stays the same.

The opposite trip, from word to tag and back to word, deserves a check as well. The comment in ReadsCodesThatPackingNeverMakes says that 0xE0 would come back as 0xFC, but the test only looks at the unpacked tags. A small Repack function that unpacks a word and packs the resulting fields makes the claim testable: 56<<2 must become 0xFC, and 62<<26 must become 63<<26. The first case covers the lowest code field and the second the highest.

For the words in the table the same trip must change nothing, including those of lossy tags. The word for "ADaTA" reads back with a NUL in the middle, and the NUL packs as 0 again, so 0x6AD01D68 is stable. The loss thus happens once, on the way from tag to word, and does not continue on later trips. A short loop over the examples pins this down.

Two texts become wrong along the way. The comment at the top of the file tells people that an added example must unpack to its own tag or be skipped like "adata"; it should instead say that the example names the tag its word reads back as. The test name UnpacksTheAlphabetTagsOfTheExamples no longer fits once all examples take part, so it becomes UnpacksTheExamples. Anyone who selects that test by its old name in a filter would have to adjust the filter.

No behaviour of the container changes, since these are only tests. DIFFPacking.h documents that a byte outside the alphabet packs as 0, like the NUL byte, and that the tilde packs as 63, so the new expectations follow from stated rules. When a check in the byte loop fails, its message gives the byte and the position, because an unprintable tag alone would be hard to identify. The loop makes 1,280 packing calls and as many unpacking calls, which should be negligible for a unit test.

@@ -2,8 +2,9 @@
  * Checks how a five-byte tag and two flags go into one 32-bit word and come back, and how integers
  * and strings are packed. TagCodes maps a tag byte to a 6-bit code, TagAlphabet a code to its
  * byte. The five codes fill bits 2 to 31, above the header flag in bit 0 and the child-list flag
- * in bit 1. ChunkWordCases drives both directions, so an example added there must also unpack to
- * its own tag or be skipped like "adata".
+ * in bit 1. ChunkWordCases drives both directions, so an example added there also names the tag
+ * its word reads back as: its own tag, with a NUL byte in place of each byte outside the
+ * alphabet.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 using ::testing::Throws;
 using namespace std::string_literals;
 
+// Searches TagAlphabet itself, as a code of 0 in TagCodes may also mean the NUL byte.
+bool InAlphabet(int byte)
+{
+    for (const std::uint8_t b : TagAlphabet)
+        if (b == byte)
+            return true;
+    return false;
+}
+
 TEST(TagCodesTest, EveryAlphabetByteMapsBackToItsLastCode)
 {
     for (std::size_t code = 0; code < TagAlphabet.size(); ++code) {
@@ -33,10 +43,7 @@
 {
     int outside = 0;
     for (int byte = 0; byte < 256; ++byte) {
-        bool inAlphabet = false;
-        for (const std::uint8_t b : TagAlphabet)
-            inAlphabet = inAlphabet || b == byte;
-        if (!inAlphabet) {
+        if (!InAlphabet(byte)) {
             EXPECT_EQ(TagCodes[byte], 0) << "byte " << byte;
             ++outside;
         }
@@ -65,19 +72,24 @@
     bool HasChunkList;
     bool HasHeader;
     std::uint32_t Word;
+    std::string ReadBackTag;  // what Word unpacks to: Tag with NUL for bytes outside the alphabet
 };
 
 // ADATA has the codes 26, 29, 26, 45, 26, and 26<<2 | 29<<8 | 26<<14 | 45<<20 | 26<<26 is
 // 0x6AD69D68; the header flag adds 1.
 const ChunkWordCase ChunkWordCases[] = {
-    {"ADATA", false, false, 0x6AD69D68},
-    {"ADATA", false, true, 0x6AD69D69},
-    {"GROUP", true, false, 0xA6EA2B82},
-    {"ITEM1", false, false, 0x4667AD88},
-    {"~~~~~", true, true, 0xFFFFFFFF},
-    {std::string(5, '\0'), false, false, 0},
-    {"adata", false, false, 0},  // lower case is outside the alphabet
-    {"\x95\xB1+-=", false, false, (11u << 2) | (53u << 8) | (52u << 14) | (54u << 20) | (55u << 26)},
+    {"ADATA", false, false, 0x6AD69D68, "ADATA"},
+    {"ADATA", false, true, 0x6AD69D69, "ADATA"},
+    {"GROUP", true, false, 0xA6EA2B82, "GROUP"},
+    {"ITEM1", false, false, 0x4667AD88, "ITEM1"},
+    {"~~~~~", true, true, 0xFFFFFFFF, "~~~~~"},
+    {std::string(5, '\0'), false, false, 0, std::string(5, '\0')},
+    {"adata", false, false, 0, std::string(5, '\0')},  // lower case is outside the alphabet
+    {"adata", true, true, 3, std::string(5, '\0')},    // the flags stay when the letters are lost
+    {"Adata", false, true, 0x69, "A\0\0\0\0"s},
+    {"ADaTA", false, false, 0x6AD01D68, "AD\0TA"s},  // ADATA without its third code, 26<<14
+    {"\x95\xB1+-=", false, false, (11u << 2) | (53u << 8) | (52u << 14) | (54u << 20) | (55u << 26),
+     "\x95\xB1+-="},
 };
 
 TEST(PackChunkWordTest, PacksTheExamples)
@@ -86,14 +98,18 @@
         EXPECT_EQ(PackChunkWord(c.Tag, c.HasChunkList, c.HasHeader), c.Word) << c.Tag;
 }
 
-TEST(UnpackChunkWordTest, UnpacksTheAlphabetTagsOfTheExamples)
+// The word that comes out when word is read and its fields are packed again.
+std::uint32_t Repack(std::uint32_t word)
+{
+    const TChunkWordFields fields = UnpackChunkWord(word);
+    return PackChunkWord(fields.Tag, fields.HasChunkList, fields.HasHeader);
+}
+
+TEST(UnpackChunkWordTest, UnpacksTheExamples)
 {
     for (const ChunkWordCase& c : ChunkWordCases) {
-        // This tag packs to 0, which reads back as five NUL bytes, not as the letters.
-        if (c.Tag == "adata")
-            continue;
         const TChunkWordFields fields = UnpackChunkWord(c.Word);
-        EXPECT_EQ(fields.Tag, c.Tag);
+        EXPECT_EQ(fields.Tag, c.ReadBackTag) << c.Tag;
         EXPECT_EQ(fields.HasChunkList, c.HasChunkList) << c.Tag;
         EXPECT_EQ(fields.HasHeader, c.HasHeader) << c.Tag;
     }
@@ -106,6 +122,31 @@
     EXPECT_EQ(UnpackChunkWord(56u << 2).Tag, std::string("~\0\0\0\0", 5));
     EXPECT_EQ(UnpackChunkWord(62u << 26).Tag, std::string("\0\0\0\0~", 5));
     EXPECT_EQ(UnpackChunkWord(0xFFFFFFFC).Tag, "~~~~~");
+    EXPECT_EQ(Repack(56u << 2), 0xFCu);
+    EXPECT_EQ(Repack(62u << 26), 63u << 26);
+}
+
+TEST(ChunkWordRoundTripTest, KeepsTheWordsOfTheExamples)
+{
+    // A tag loses its outside bytes when it is packed; the word it gives loses nothing more.
+    for (const ChunkWordCase& c : ChunkWordCases)
+        EXPECT_EQ(Repack(c.Word), c.Word) << c.Tag;
+}
+
+TEST(ChunkWordRoundTripTest, LosesOnlyTheBytesOutsideTheAlphabet)
+{
+    for (std::size_t position = 0; position < TagLength; ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            // The other four characters have codes of their own, which must not be touched.
+            std::string tag = "ITEM1";
+            tag[position] = static_cast<char>(byte);
+            std::string expected = tag;
+            if (!InAlphabet(byte))
+                expected[position] = '\0';
+            EXPECT_EQ(UnpackChunkWord(PackChunkWord(tag, false, false)).Tag, expected)
+                << "byte " << byte << " at position " << position;
+        }
+    }
 }
 
 TEST(PackChunkWordTest, RefusesTagsThatAreNotFiveBytes)
